In an exported occlusion card, the mask for a region that extends past the edge of its picture also extends past the picture. The mask should cover just the part of the region inside the picture, and stay empty when the region has no area there. Masks for regions fully inside must not change.

`mask_html` turns the asked region into a `div` whose position and size are percentages of the picture. Before formatting, it checks that all six numbers are present and that the picture's width and height are positive, but it never compares the region with the picture. A region that starts left of the picture therefore gets a negative `left`, and one that runs past the right edge gets a `left` and `width` that add up to more than 100%. The programs that open the package probably draw that box as written, so it would cover space beside the picture.

The trimming is the same for both axes, so I want one small helper that takes a start, an extent and the length of the picture's side. It works in picture units and updates the values in place, which leaves the percentage formatting untouched. Clamping the finished percentages separately would be wrong: raising a negative `left` to zero without shortening `width` moves the right edge of the mask. For the same reason, the helper subtracts the overhang from the extent before it sets the start to zero. I also prefer this to hiding the overflow with a style, because that would depend on the markup around the mask.

Take a picture 800 wide and a region at x -40 with width 100. Today that gives left -5.000% and width 12.500%; with trimming it gives left 0.000% and width 7.500%, so the right edge stays at 7.5%. At x 760 with the same width, left stays 95.000% and the width drops from 12.500% to 5.000%. The existing case of x 200 and width 100 still gives 25.000% and 12.500%, because neither adjustment applies to it.

A region entirely outside, for example at x 900 in that picture, ends up with a negative extent, and the mask is then the same empty string already used for missing sizes. A region whose own width or height is zero or negative also gets an empty mask, where today it gets a `div` with no usable area. Tests should pin down an overhang on each of the four edges, a region larger than the picture, one that only touches an edge, and the unchanged output for a region fully inside.

@@ -72,8 +72,22 @@
   return &(*regions)[index];
 }
 
-// The asked region drawn over the picture, in percent of its size; empty
-// when the sizes are not all there.
+// Trims a region to the picture along one side, which is `side` long; false when no part of the
+// region lies inside.
+bool trim_to_side(double& start, double& extent, double side) {
+  // What hangs over before the picture comes off the extent, so the far edge stays where it is.
+  if (start < 0) {
+    extent += start;
+    start = 0;
+  }
+  const double room = side - start;
+  if (extent > room) extent = room;
+  // A region whose own size is zero or negative is turned away here as well.
+  return extent > 0;
+}
+
+// The part of the asked region inside the picture, in percent of the picture's size; empty when
+// the sizes are not all there or no part of the region is inside.
 std::string mask_html(const Json& document, const Json* region) {
   if (!region) return {};
   auto width = number_at(document, "imageWidth");
@@ -84,6 +98,7 @@
   auto h = number_at(*region, "height");
   // Width and height of the picture are divisors, so zero is refused along with missing numbers.
   if (!width || !height || *width <= 0 || *height <= 0 || !x || !y || !w || !h) return {};
+  if (!trim_to_side(*x, *w, *width) || !trim_to_side(*y, *h, *height)) return {};
   // In a picture 800 wide, a region at x 200 with width 100 gets left 25.000% and width 12.500%;
   // top and height are taken from the picture's height in the same way.
   return fmt::format(R"(<div class="mask" style="left: {:.3f}%; top: {:.3f}%; width: {:.3f}%; height: {:.3f}%"></div>)",
